The pause test for actions uses one node without children, so it would still pass if pausing or resuming a node also affected its child. Extend it to pin down that pause and resume act on that node alone, since games pause single nodes within a tree.

ActionsOfAPausedNodeWaitAndResume gives moves to node, pauses and resumes it, and expects node to end at (10, 10). There is no second node in the tree below it. The Node header says that pause and resume act on this node only and not on its children, but the test would pass just as well if either call walked down the subtree.

I extend this test instead of writing a separate one, because it already has the pause, the waiting frames and the resume that a child needs to live through. The child gets a move of 9 points over 2.25 s, which is one point per 0.25 s frame. The test steps nine such frames up to its last check, five of them while node is paused. If the child keeps running, its x is 9 at that check. If the pause and the resume both reached it, it would get only four frames and stand at about 4. A one-second move would not do here, because those four frames would complete it and hide the fault.

The resume needs its own check, because a child that was never paused says nothing about it. Once the first moves are over, I give node and child a new 0.5 s move each, pause both and resume only node. Two frames later, node has gone from x = 10 to x = 20, while the child's y must still be 0. If resume reached the children, that y would be 10.

Finally, the child is resumed by its own call and must finish at (9, 10), which shows that its action was waiting and had not been dropped. Exact comparisons should be safe, since 0.25, 0.5 and 2.25 are exact as floats and an interval action applies a progress of exactly 1 on its last step. The existing checks on node stay as they are, and its first moves do not depend on the child.

@@ -98,6 +98,11 @@
 }
 
 TEST_F(ActionManagerTest, ActionsOfAPausedNodeWaitAndResume) {
+    // The child is never paused along with its parent. Its move covers one point per frame for the
+    // nine frames up to the check of its position.
+    Node* child = Node::create();
+    node->addChild(child);
+    child->runAction(MoveBy::create(2.25f, Vec2(9, 0)));
     node->runAction(MoveBy::create(1, Vec2(10, 0)));
     // Two steps cover 0.5 s of the 1 s move, so x is 5. The four paused frames add nothing, and
     // after resume another 0.5 s completes both moves at (10, 10).
@@ -111,6 +116,21 @@
     node->resume();
     driver.step(2, 0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(child->getPositionX(), 9) << "pausing the parent does not reach the child";
+
+    // With both paused, resuming the parent wakes the parent alone; the child's move waits at y = 0
+    // until the child itself is resumed.
+    node->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+    child->runAction(MoveBy::create(0.5f, Vec2(0, 10)));
+    node->pause();
+    child->pause();
+    node->resume();
+    driver.step(2, 0.25f);
+    EXPECT_EQ(node->getPositionX(), 20);
+    EXPECT_EQ(child->getPositionY(), 0) << "resuming the parent does not reach the child";
+    child->resume();
+    driver.step(2, 0.25f);
+    EXPECT_EQ(child->getPosition(), Vec2(9, 10));
 }
 
 TEST_F(ActionManagerTest, ActionsOfANodeOutsideTheSceneStartOnEnter) {
